The console converter tests compare only the gathered text, so they miss mistakes made inside a single call. A converter that writes past a small output's room, or stops while there is still plenty of room, passes as long as the text comes out right. One that makes no progress hangs the run instead of failing. Input is cut into at most two pieces, and no text ends in the middle of a character. Please have the tests catch these mistakes, feed the table's rows one byte at a time, and cover texts with an unfinished ending.

The helper `converted` hands its pieces to one `Utf16` object, appends whatever each `convert` call returns, and gives back the total. The tests compare that total with the expected units. This is a good check of the text, but `convert` also promises things about a single call: `out` has room for `room` units, and the call stops early only when `out` is full. The helper discards that information as soon as it appends the units.

The overrun is the clearest gap, because the array always has 64 units, whatever `room` is. Take the text "7\n" with `room` 2, and a faulty converter that checks for one free unit before it writes a line end. It puts '7' in the first unit, then "\r\n" in the second and third, and returns 3. Under the present lines the helper appends three units, gets "7\r\n", and the comparison succeeds. In the real program the third unit would land outside the caller's buffer.

Stopping too early is hidden in the same way. A converter that returns after each unit, even with room for 64, still produces the right text, because the loop simply calls it again. If it returned 0 without moving `p`, the loop would never end, and a hung test run says much less than a failed check.

To see an overrun, I fill the output with a known unit, `kUntouched`, and after each call I compare everything from `room` up to `kMaxRoom` with that filler. U+E000 is a private use character that no row expects, so it cannot be mistaken for converted text. In the "7\n" example, the third unit now holds '\n' instead of the filler, and the check fails although the text is right. Making `out` a `Units` string lets me use `substr` for the tail and needs no separate fill step. Filling it once is enough, since a correct call never touches that tail.

I do not check the units between the returned count and `room`. The header says how many units are written, but it does not forbid using the rest of the room as scratch space, so a check there would demand more than the contract does. The tail check also has a limit: with the default room of 64 the tail is empty, so it says something only for smaller rooms. That is acceptable, because the small rooms are where the boundary is reached.

For the early stop I need a precise meaning of "full". The comment in the small-output test gives it: with room 2 a call stops after one unit, and with 3 a surrogate pair can still follow a single unit. So a call may leave bytes behind only when fewer than two units are free, which makes `p != end && n + 2 <= room` the failure condition. With room 2 and one unit written, 1 + 2 is greater than 2, so the stop is legitimate. With room 64 and one unit written, 3 is well within 64, so the helper reports a failure. It then returns at once, which also turns a call that makes no progress into a failure instead of an endless loop. A `room` below 2 would still loop for ever, so the comment about that limit stays, now naming `kMaxRoom`.

These checks belong in the helper and not in a separate test, since there they apply to whatever row and way of cutting a test uses. `ADD_FAILURE` and `EXPECT_EQ` are usable there, whereas the `ASSERT_` macros need a function that returns void. The helper does not know the row's description, so its messages print the pieces and the room, which is enough to find the input.

The other gap is in how the input is split. An `initializer_list` has its length fixed where it is written, so it cannot hold one piece per byte for texts of different lengths. Taking a `std::vector<std::string_view>` solves that, and braced calls such as `converted({c.utf8}, 2)` keep compiling as they are. With it, the four bytes of U+1F600, F0 9F 98 80, can arrive in four calls, so the converter has to carry its state across calls that add only one continuation byte. I run this with the default room and with room 2, because a broken-off character followed by "\n" then has to stop and resume inside a one-byte piece.

The helper's comment says that an unfinished character at the very end yields nothing, so I add rows that state it. "a\xE2\x82" must give just "a", and "\xF0\x9F\x98" must give an empty string. Being rows of the table, they also go through the cut and small-output tests.

What the tests should pin down, then, is the text, the units beyond a small room, and the reason for each early stop. The converter itself needs no change, since the new expectations follow from its header and from the comments beside the tests. The opening comment counts the ways the table is run, so it has to mention the fourth one.

@@ -1,15 +1,16 @@
 /*
- * Runs one table of byte sequences and expected units through the converter in three ways: whole,
- * cut in two at each byte position, and into a very small output. The tests share one helper that
- * gathers the pieces' output, so a row added to the table is covered by them all.
+ * Runs one table of byte sequences and expected units through the converter in four ways: whole,
+ * cut in two at each byte position, one byte at a time, and into a very small output. The tests
+ * share one helper that gathers the pieces' output and checks each call against its room, so a row
+ * added to the table is covered by them all.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dv {
 namespace console {
@@ -21,20 +22,41 @@
 // strings comparable.
 Units units(std::u16string_view s) { return Units(s.begin(), s.end()); }
 
+// The size of the output behind every call, of which a test may offer only a part as room.
+constexpr std::size_t kMaxRoom = 64;
+
+// What the output holds before the first call: a private use character that no case expects.
+constexpr Unit kUntouched = 0xE000;
+
 // The UTF-16 of the pieces handed over one after the other, converted
-// into an output of the given room.
-Units converted(std::initializer_list<std::string_view> pieces,
-                std::size_t room = 64) {
+// into an output of the given room.  Each call is checked as well: it
+// must leave the units from room to kMaxRoom alone, and stop early only
+// when the output is full.
+Units converted(const std::vector<std::string_view>& pieces,
+                std::size_t room = kMaxRoom) {
   // One converter serves all the pieces, as it holds the unfinished character between them. An
   // unfinished character at the very end yields nothing.
   Utf16 text;
   Units all;
-  // room must be from 2 to 64: below 2, convert takes no byte and the loop below never ends.
-  Unit out[64];
+  // room must be from 2 to kMaxRoom: below 2, convert takes no byte and the loop below never ends.
+  Units out(kMaxRoom, kUntouched);
   for (std::string_view piece : pieces) {
     const char* p = piece.data();
     const char* end = p + piece.size();
-    while (p != end) all.append(out, text.convert(p, end, out, room));
+    while (p != end) {
+      const std::size_t n = text.convert(p, end, out.data(), room);
+      EXPECT_EQ(out.substr(room), Units(kMaxRoom - room, kUntouched))
+          << "wrote past room " << room << ", pieces "
+          << ::testing::PrintToString(pieces);
+      all.append(out, 0, n);
+      // The output is full when a surrogate pair or "\r\n" no longer fits. A call that stops before
+      // that may never get further, so it is not repeated.
+      if (p != end && n + 2 <= room) {
+        ADD_FAILURE() << "stopped after " << n << " units with room " << room
+                      << ", pieces " << ::testing::PrintToString(pieces);
+        return all;
+      }
+    }
   }
   return all;
 }
@@ -65,6 +87,8 @@
      "\xC3"
      "a\xE2\x82\n\xF0\x9F\x98\xC3\xA9",
      u"\uFFFDa\uFFFD\r\n\uFFFD\u00E9"},
+    {"a character unfinished at the very end", "a\xE2\x82", u"a"},
+    {"nothing but an unfinished character", "\xF0\x9F\x98", u""},
 };
 
 TEST(ConsoleUtf16, ConvertsAsAConsoleShowsIt) {
@@ -83,6 +107,17 @@
   }
 }
 
+TEST(ConsoleUtf16, ACharacterHandedOverByteByByteIsStillOne) {
+  for (const Case& c : kCases) {
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < c.utf8.size(); ++i) {
+      bytes.push_back(c.utf8.substr(i, 1));
+    }
+    EXPECT_EQ(converted(bytes), units(c.utf16)) << c.what;
+    EXPECT_EQ(converted(bytes, 2), units(c.utf16)) << c.what << ", room 2";
+  }
+}
+
 TEST(ConsoleUtf16, AFullOutputIsTakenUpWhereItStopped) {
   for (const Case& c : kCases) {
     // With room 2, a call stops after one unit; with 3, a surrogate pair can still follow a single
